The aggregate cases in the expression tests prove very little. The scope they run in gives fixed answers and never looks at the aggregate's argument, so `Sum([Amount] * [Qty])` and even `Sum([Nope])` come out as 90, and `First` and `Last` are always Null. A parser or evaluator that handed over the wrong argument would pass unnoticed. Aggregates in these tests should be worked out from real rows, kept apart from the current row. Cases should cover computed arguments, Null values, row order, a group without rows, faults inside an argument, and which fields and aggregates an expression uses. Existing expectations must stay as they are.

The weak spot is `TableScope::aggregate`. It receives the function and a pointer to the argument's tree, but it only asks whether that pointer is null. If it is null, it returns 3. Otherwise it switches on the function and returns a constant: 90 for Sum, 3 for Count, 30 for Avg, and the first and last entries of a small array for Min and Max. The comment above it says openly that the argument is not evaluated.

So the cases that use aggregates check that a name such as Sum becomes the right `Aggregate` value and that the result can be used in further arithmetic. They say nothing about the tree that reaches the scope. If the parser attached the wrong node, or dropped half of a product, `Sum([Amount])` would still show 90. That matters because the argument is the part of an aggregate that a report author actually writes.

Two inputs make the gap concrete. `Sum([Amount] * [Qty])` gives 90 today, the same as `Sum([Amount])`, because the product is never computed. `Count([Empty])` gives 3, although `[Empty]` is Null and the contract of `Scope::aggregate` says that Count gives 0 when there are no values. With rows behind the scope, the first becomes 20 * 1 + 60 * 2 + 10 * 4, which is 180, and the second becomes 0.

Faults disappear in the same way. `Sum([Nope])` shows 90 today, because nobody asks for the field. `First` and `Last` fall into the `default` branch of the switch and return Null whatever they are given, so no case could say anything useful about them.

I want the scope to do what its interface describes: run the argument once for each row of a group, then combine the values. `evaluate` already takes any `Scope`, so the aggregate can call it with another `TableScope` that points at one row of the group. The scope therefore needs two references, one to the group and one to the row that `field` reads. Both refer to data that outlives the scope: either function-local statics, or a temporary that lives until the call to `show` has finished.

A smaller alternative would be to keep the constants and record the argument's fields with `collectFields`, then compare those. I decide against it because it would check which names occur, not how they are combined. `[Amount] * [Qty]` and `[Amount] + [Qty]` would look alike. Evaluating the argument over rows tells them apart through the shown result, and the cases keep the simple form of an expression and its wanted text.

The existing expectations limit the choice of data. The current row must keep 1250.5 as its amount and 3 as its quantity, while the group must still give a sum of 90, an average of 30, a minimum of 10 and a maximum of 60. I therefore keep the current row outside the group. This looks odd at first, but it helps: an aggregate that mistakenly read the current row three times would give 3751.5 for the sum, far from 90. The case `[Amount] - Sum([Amount])` needs both sources at once and gives 1160.5.

The order of the group's rows matters too. With amounts of 10, 20 and 60 in that order, First would equal Min and Last would equal Max, and a mix-up between them would stay hidden. I put the rows in the order 20, 60, 10, so First is 20, Last is 10, Min is 10 and Max is 60. Last and Min still coincide for the amount, but the names separate them: Last gives Cedar and Min gives Alder.

Null needs a column that is only partly filled, so I add a bonus of 5, Null and 7. Nulls are left out before the values are combined, which gives a count of 2, a sum of 12 and an average of 6. `Avg(Nz([Bonus], 0))` gives 4, because the argument then has a value in all three rows. `Sum([Amount] + [Bonus])` gives 42, since `+` passes Null on and the middle row drops out. For First and Last, skipping Null is a choice of this test scope. Whether the engine's own scope does the same still has to be checked, so no case depends on a Null in the first or last row of a partly filled column.

A group without rows is the other edge. `show` gets a second parameter for the group, with the three rows as its default, so calls with one argument mean what they did before. Passing an empty group, `Count(*)` and `Count([Amount])` give 0 and the other functions give Null, as the interface promises. One case has the shape a careful report author would write: `IIf(Count(*) = 0, "none", Sum([Amount]) / Count(*))` must show "none" without ever dividing by the zero count.

Min and Max use `compareValues`, because that is the order the engine defines for mixed kinds and for text. The regions are South, north and East, with north deliberately in lower case. A comparison by bytes would call north the largest, while `compareValues` ignores letter case and gives South. Sum and Avg go through `toNumber(...).value()`. If a future case sums text that is no number, the exception from `value()` fails that test loudly instead of quietly adding nothing.

Once arguments are evaluated, their faults can be checked as well. `Sum([Nope])` must carry the same message as `[Nope]` alone. `Sum([Amount] / ([Qty] - 2))` divides by zero only in the middle row of the group, while the current row's quantity of 3 would give a harmless divisor of 1. The fault therefore shows that the group's rows are read. `Max([Name] * 2)` must report the type mismatch of `*`. At the parser's level, `Sum()` and `Sum(1, 2)` have the wrong number of arguments, which `parseExpression` documents as a syntax fault.

The questions asked of a parsed tree belong to the same subject. A layout that has to fetch columns needs the fields inside an aggregate as much as those outside, so `Sum([A] * [B]) / [C]` should list A, B and C in that order, and `Count(*)` should list none. An aggregate inside an `IIf` condition should still be found, while a field that merely has the name `[Sum]` should not count as one. `Sum([Amount]) / [Pages]` should still be seen to use page numbers.

Nothing outside the tests changes, and the values the older aggregate cases rely on stay the same: 90 for the sum, 3 for the row count, and 100 for average plus minimum plus maximum. The difference is that these figures are now computed from rows. The comments that describe fixed answers have to change with the code, because they would otherwise explain a scope that no longer exists.

@@ -1,7 +1,11 @@
 // The expression language and the formats, as tables of cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/report/expression.h"
 #include "engine/report/format.h"
@@ -9,53 +13,96 @@
 namespace quorlin::engine {
 namespace {
 
-// A row with a few fields, a fixed clock and simple aggregates over 3 rows.
+// One row by field name. Names are lowered before the lookup, so a key must be in lower case or no
+// expression will find it.
+using Row = std::map<std::string, Value>;
+
+// Every row has the same fields. "empty" holds a default Value, which the expressions below see as
+// Null, and the order date is a day of January 2026.
+Row makeRow(double amount, double qty, const Value& bonus, const std::string& name, const std::string& region,
+            int day) {
+  return {{"amount", Value{amount}},
+          {"qty", Value{qty}},
+          {"bonus", bonus},
+          {"name", Value{name}},
+          {"region", Value{region}},
+          {"empty", Value{}},
+          {"orderdate", Value{DateValue{serialFromDate(2026, 1, day)}}}};
+}
+
+// The row that fields outside an aggregate read. The quantity is 3, so a division by it gives a
+// long fraction that shows where digits are cut.
+const Row& currentRow() {
+  static const Row row = makeRow(1250.5, 3, Value{100.0}, "Birch & Sons", "North", 14);
+  return row;
+}
+
+// The rows that aggregates range over. The current row is not among them, so an aggregate that
+// read it by mistake would give a different figure. The amounts add up to 90 with an average of
+// 30, and they are out of order so that First is not Min and Last is not Max. One bonus is Null.
+const std::vector<Row>& groupRows() {
+  static const std::vector<Row> rows = {
+      makeRow(20, 1, Value{5.0}, "Birch", "South", 9),
+      makeRow(60, 2, Value{}, "Alder", "north", 3),
+      makeRow(10, 4, Value{7.0}, "Cedar", "East", 21),
+  };
+  return rows;
+}
+
+// A current row, a group of rows for the aggregates and a fixed clock. The rows are not copied and
+// must outlive the scope.
 class TableScope : public Scope {
  public:
-  // Names are lowered before the lookup, so a key added to the map must be in lower case or no
-  // expression will find it. A missing name throws with the spelling the expression used, which is
-  // the text the fault table expects for [Nope].
+  explicit TableScope(const std::vector<Row>& group, const Row& row = currentRow()) : group_(group), row_(row) {}
+  // A missing name throws with the spelling the expression used, which is the text the fault table
+  // expects for [Nope].
   Value field(const std::string& name) const override {
-    // Built once and shared by every evaluation. "empty" holds a default Value, which the
-    // expressions below see as Null, and "qty" is 3, so a division by it gives a long fraction
-    // that shows where digits are cut.
-    static const std::map<std::string, Value> row = {
-        {"amount", Value{1250.5}},   {"name", Value{std::string("Birch & Sons")}},
-        {"region", Value{std::string("North")}}, {"empty", Value{}},
-        {"orderdate", Value{DateValue{serialFromDate(2026, 1, 14)}}}, {"qty", Value{3.0}}};
-    auto it = row.find(lowerAscii(name));
-    if (it == row.end()) throw ExpressionError("Unknown name [" + name + "].");
+    auto it = row_.find(lowerAscii(name));
+    if (it == row_.end()) throw ExpressionError("Unknown name [" + name + "].");
     return it->second;
   }
   Value page() const override { return Value{2.0}; }
   Value pages() const override { return Value{5.0}; }
-  // The argument is not evaluated: the answers are fixed, but they agree with the three values 10,
-  // 20 and 60, whose sum is 90 and average 30. Avg + Min + Max is therefore 30 + 10 + 60 = 100 in
-  // the table below.
+  // The argument is evaluated once for each row of the group, with that row as the current one.
+  // Null values are left out, and a group without values gives Null, or 0 for Count.
   Value aggregate(Aggregate fn, const Expr* arg) const override {
-    const double values[] = {10, 20, 60};
-    // A null argument is how Count(*) arrives. It counts rows, so it gives 3 before the function
-    // is looked at.
-    if (!arg) return Value{3.0};
+    // A null argument is how Count(*) arrives. It counts rows, whatever they hold.
+    if (!arg) return Value{static_cast<double>(group_.size())};
+    std::vector<Value> values;
+    for (const Row& row : group_) {
+      Value v = evaluate(*arg, TableScope(group_, row));
+      if (!isNull(v)) values.push_back(std::move(v));
+    }
+    if (fn == Aggregate::Count) return Value{static_cast<double>(values.size())};
+    if (values.empty()) return Value{};
+    const auto less = [](const Value& a, const Value& b) { return compareValues(a, b) < 0; };
     switch (fn) {
-      case Aggregate::Sum: return Value{90.0};
-      case Aggregate::Count: return Value{3.0};
-      case Aggregate::Avg: return Value{30.0};
-      case Aggregate::Min: return Value{values[0]};
-      case Aggregate::Max: return Value{values[2]};
-      default: return Value{};
+      case Aggregate::Min: return *std::min_element(values.begin(), values.end(), less);
+      case Aggregate::Max: return *std::max_element(values.begin(), values.end(), less);
+      case Aggregate::First: return values.front();
+      case Aggregate::Last: return values.back();
+      default: break;
     }
+    // Sum and Avg. value() throws for a text that is no number, which fails the case that sums it.
+    double sum = 0;
+    for (const Value& v : values) sum += toNumber(v).value();
+    return Value{fn == Aggregate::Avg ? sum / static_cast<double>(values.size()) : sum};
   }
   // The half day makes the clock noon. Now() then has a time to format as 12:00, while Date() has
   // to drop it and show the plain day 12/18/2026.
   double now() const override { return serialFromDate(2026, 12, 18) + 0.5; }
+
+ private:
+  const std::vector<Row>& group_;
+  const Row& row_;
 };
 
 // Runs the whole path of parse, evaluate and format, and lets an ExpressionError from parsing or
 // evaluating pass through to the caller, which the fault tests rely on. A Null result comes out as
 // an empty string, as in the case "[Empty] + 1".
-std::string show(const std::string& expression) {
-  return formatValue(evaluate(*parseExpression(expression), TableScope()), "General");
+// The aggregates range over `group`; the current row is always the same.
+std::string show(const std::string& expression, const std::vector<Row>& group = groupRows()) {
+  return formatValue(evaluate(*parseExpression(expression), TableScope(group)), "General");
 }
 
 // Several cases join results with & to check more than one call in a row, so the wanted text is
@@ -112,6 +159,7 @@
       {"Count(*)", "3"},
       {"Avg([Amount]) + Min([Amount]) + Max([Amount])", "100"},
       {"Sum([Amount]) / Count(*)", "30"},
+      {"[Amount] - Sum([Amount])", "1160.5"},  // the current row's amount, then the group's
       {"Round(2.5) & Round(3.5) & Round(1.2345, 2)", "241.23"},
       {"Int(-2.5) & \" \" & Fix(-2.5)", "-3 -2"},
       {"[Region] = \"north\"", "True"},
@@ -130,6 +178,62 @@
   // A plain expectation lets the remaining cases run after a mismatch, and the expression is
   // printed because the joined results alone do not tell which row failed.
   for (const auto& [expr, want] : cases) EXPECT_EQ(show(expr), want) << expr;
+}
+
+// An aggregate's argument is a whole expression that runs on each row of the group, while the rest
+// of the expression sees the current row. The wanted texts follow from the rows in groupRows().
+TEST(Expression, AggregatesEvaluateTheirArgument) {
+  const std::pair<const char*, const char*> cases[] = {
+      // What stands inside the parentheses is computed per row: 20 * 1 + 60 * 2 + 10 * 4 is 180,
+      // while the sum of 90 times the current row's quantity of 3 is 270.
+      {"Sum([Amount] * [Qty])", "180"},
+      {"Sum([Amount]) * [Qty]", "270"},
+      {"Avg([Amount] * [Qty])", "60"},
+      {"Sum([Amount] + 1) & \"|\" & (Sum([Amount]) + 1)", "93|91"},
+      {"Sum(1)", "3"},
+      {"Max(-[Amount])", "-10"},
+      // The current row is in the north too and has an amount above 1000, so reading it by
+      // mistake would change both answers.
+      {"Sum(IIf([Region] = \"north\", [Amount], 0))", "60"},
+      {"IIf(Sum([Amount]) > 1000, \"big\", \"small\")", "small"},
+      // Null values are not counted, summed or averaged, but Count(*) counts their rows. A sum
+      // with Null is Null, so the row without a bonus drops out of 25 + 17.
+      {"Count([Bonus]) & Count([Amount]) & Count([Empty]) & Count(*)", "2303"},
+      {"Sum([Bonus]) & \"|\" & Avg([Bonus]) & \"|\" & Avg(Nz([Bonus], 0))", "12|6|4"},
+      {"Sum([Amount] + [Bonus])", "42"},
+      {"IsNull(Sum([Empty])) & IsNull(Avg([Empty])) & IsNull(Max([Empty])) & IsNull(Last([Empty]))",
+       "TrueTrueTrueTrue"},
+      // First and Last go by the order of the rows, Min and Max by the order of the values. Text
+      // is ordered without regard to case, so "north" comes before "South".
+      {"First([Amount]) & \"|\" & Last([Amount])", "20|10"},
+      {"Min([Amount]) & \"|\" & Max([Amount])", "10|60"},
+      {"First([Name]) & \"|\" & Last([Name])", "Birch|Cedar"},
+      {"Min([Name]) & \"|\" & Max([Name])", "Alder|Cedar"},
+      {"Min([Region]) & \"|\" & Max([Region])", "East|South"},
+      // The result keeps its kind: a date stays a date, and functions take it as any other value.
+      {"Min([OrderDate])", "1/3/2026"},
+      {"DateDiff(\"d\", Min([OrderDate]), Max([OrderDate]))", "18"},
+      {"Format(Max([OrderDate]), \"mmmm d, yyyy\")", "January 21, 2026"},
+      {"Format(Sum([Amount]), \"Currency\")", "$90.00"},
+      {"UCase(First([Name]))", "BIRCH"},
+  };
+  for (const auto& [expr, want] : cases) EXPECT_EQ(show(expr), want) << expr;
+}
+
+// A group may have no rows at all. The counts are then 0 and the other aggregates Null, which the
+// operators and functions treat like any other Null.
+TEST(Expression, AggregatesOverNoRows) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Count(*) & Count([Amount])", "00"},
+      {"Sum([Amount])", ""},
+      {"Sum([Amount]) + 1", ""},
+      {"\"Total: \" & Sum([Amount])", "Total: "},
+      {"Nz(Sum([Amount]), 0)", "0"},
+      {"IsNull(Avg([Amount])) & IsNull(Min([Amount])) & IsNull(First([Amount]))", "TrueTrueTrue"},
+      {"IIf(Count(*) = 0, \"none\", Sum([Amount]) / Count(*))", "none"},
+      {"[Amount]", "1250.5"},  // the current row does not depend on the group
+  };
+  for (const auto& [expr, want] : cases) EXPECT_EQ(show(expr, {}), want) << expr;
 }
 
 // The text functions count, find and case characters, not bytes, in every
@@ -206,7 +310,8 @@
 TEST(Expression, ReportsFaults) {
   // Unknown functions and wrong argument counts belong to the parser's faults, as do an empty
   // expression, leftover input as in "1 2", and a second argument after the star of Count.
-  const char* syntax[] = {"", "1 +", "(1", "Left([Name]", "\"open", "[Amount", "Foo(1)", "Left(1)", "1 2", "Count(*, 1)"};
+  const char* syntax[] = {"", "1 +", "(1", "Left([Name]", "\"open", "[Amount", "Foo(1)", "Left(1)", "1 2", "Count(*, 1)",
+                          "Sum()", "Sum(1, 2)"};
   for (const char* e : syntax) EXPECT_THROW(parseExpression(e), ExpressionError) << e;
   // The texts a control's "#Error" stands for and an import failure shows.
   const std::pair<const char*, const char*> messages[] = {
@@ -214,6 +319,11 @@
       {"1 + left(1)", "Syntax error at position 5: function left takes 2 arguments, not 1."},
       {"1 / 0", "Division by zero."},
       {"[Nope]", "Unknown name [Nope]."},
+      // A fault inside an aggregate's argument reads as it does outside. The quantity is 2 in the
+      // group's middle row alone, and 3 in the current row.
+      {"Sum([Nope])", "Unknown name [Nope]."},
+      {"Sum([Amount] / ([Qty] - 2))", "Division by zero."},
+      {"Max([Name] * 2)", "Type mismatch in '*'."},
       {"\"abc\" * 2", "Type mismatch in '*'."},
       {"\"abc\" Mod 2", "Type mismatch in 'mod'."},
       {"-\"abc\"", "Type mismatch in negation."},
@@ -249,12 +359,22 @@
   // there is any row or page.
   EXPECT_TRUE(usesPageNumbers(*parseExpression("\"Page \" & [Page]")));
   EXPECT_FALSE(usesPageNumbers(*parseExpression("[Amount]")));
+  EXPECT_TRUE(usesPageNumbers(*parseExpression("Sum([Amount]) / [Pages]")));
   EXPECT_TRUE(usesAggregates(*parseExpression("1 + Sum([Amount])")));
+  EXPECT_TRUE(usesAggregates(*parseExpression("IIf(Count(*) > 1, \"many\", \"one\")")));
+  EXPECT_FALSE(usesAggregates(*parseExpression("[Sum] + 1")));  // a field that has the name of one
   std::vector<std::string> fields;
   // [Page] has the form of a field but is left out, since it is a page number and not a column.
   // Names keep the spelling and the order in which they appear in the expression.
   collectFields(*parseExpression("IIf([A] > 1, [B], [Page])"), fields);
   EXPECT_EQ(fields, (std::vector<std::string>{"A", "B"}));
+  // The fields of an aggregate's argument are columns the report needs as well; Count(*) has none.
+  fields.clear();
+  collectFields(*parseExpression("Sum([A] * [B]) / [C]"), fields);
+  EXPECT_EQ(fields, (std::vector<std::string>{"A", "B", "C"}));
+  fields.clear();
+  collectFields(*parseExpression("Count(*)"), fields);
+  EXPECT_TRUE(fields.empty());
 }
 
 TEST(Format, NamedAndCustomFormats) {
